`lstrcmpW`, `lstrcmpiW` and their narrow versions are meant to order text by words, as the platform does, but they weigh a hyphen or an apostrophe like any other character. In a sorted list "co-op" lands ahead of "cooked", far from "coop", and "won't" lands ahead of "wonder". The platform keeps such spellings together. Please make these four calls set plain hyphens and apostrophes aside, so that they count only when the strings are otherwise equal, with "coop" before "co-op". Strings that differ must still compare as different. The run-time comparisons such as `u16cmp` and `u16icmp` keep their order.

The comment on `word_compare` says that the platform compares by words, not by code units. The function delivers only one part of that: letter case breaks a tie instead of deciding at the first difference. Everything else goes through `fold_compare`, whose comment says it folds to lower case as `_wcsicmp` does. That is a unit-by-unit order. A hyphen is therefore an ordinary unit with the value 45 and an apostrophe one with the value 39, and both are lower than any letter.

The platform documents its `lstrcmp` family as a word sort. Hyphens and apostrophes carry hardly any weight there, so that "coop" and "co-op" stay next to each other in a sorted list. That is the part missing here, and it shows wherever the sign of the result is used for sorting.

Take `lstrcmpW(u"co-op", u"cooked")`. Today the first two units are equal, then 45 meets 'o', which is 111, and the result is -1. With the hyphen set aside, the letters are "coop" against "cooked". They part at 'p' (112) against 'k' (107), so the result becomes 1. For "coop" against "co-op" the present lines give 1, because 111 is greater than 45. The new result is -1, since the letters are equal and the spelling without the mark goes first.

The simplest idea would be to drop the marks and compare what is left. That is wrong, because "coop" and "co-op" would then compare as equal. Callers depend on zero meaning a real match: the control code looks up an exact item with `lstrcmpiW(...) == 0`, and a dialog tests a row key against "STOP" with `lstrcmpW`. So the marks must still decide at the end, once nothing else does.

That gives three passes. `letter_order` walks both strings without case and steps over marks on each side. `case_order` takes the same walk and applies the existing rule that a lower case letter precedes its capital. `mark_order` looks at where the marks stand. `word_compare` runs the passes in that order and returns the first nonzero answer. Case goes before marks because, as far as I know, the platform ranks the differences that way too. So `lstrcmpW` puts "co-op" before "Coop", while `lstrcmpiW` skips the case pass and puts "Coop" first.

The last pass needs care, because the two strings can have different lengths. Up to the first difference in marks, both pointers stand on the same letter of the same sequence, so they can move in step. If only one side has a mark, the other side comes first. If both have a mark but not the same one, the unit values decide, which puts the apostrophe before the hyphen. If neither has a mark and `*a` is zero, `*b` is zero too, because the letters have already been found equal. Testing `a` alone for the end is therefore safe in this pass.

This is also a consistent order for sorting. Among strings with the same letters and case, `mark_order` is a lexicographic order in which a letter or the end ranks below an apostrophe, and an apostrophe below a hyphen. Each earlier pass depends only on the text without its marks. Chaining the passes therefore cannot produce a cycle, which a sort routine would not tolerate.

A string of marks alone also works out. `skip_marks` stops at the terminator, since zero is not a mark, so "-" has an empty letter sequence and equals "" in the first two passes. `mark_order` then places "" first. A leading hyphen is set aside as well, so "-5" sorts after "4" and directly after "5". That looks odd for numbers, but it follows from comparing text by words, and these calls have never read numbers. The null case is settled by `null_order` before `word_compare` runs, and that stays as it is.

`lstrcmpiW` does not use `word_compare` at present; it takes the sign of `fold_compare` directly. Changing only the case-sensitive call would leave the two disagreeing about hyphens, so both now go through `word_compare`, with an `ignoreCase` argument. The narrow calls need no code of their own, because, as the opening comment says, they convert to UTF-16 and use the wide ones.

I leave `fold_compare` itself alone. It stands for the run-time's order, and `u16icmp` probably shares it, so setting marks aside there would change calls that are supposed to go by unit value. `u16cmp` goes through `u16ncmp`, which returns the difference of the first unequal units, and that also stays. Because the two families now differ visibly, a comment beside `u16cmp` and a sentence in the opening comment say so.

For strings without a hyphen or apostrophe, the walk reduces to comparing lower-cased units and then case, so the results match today's, including -1 for "abc" against "abd". `CompareStringW` is documented as following the order of `lstrcmpW`, and it probably calls these functions. It still has to be checked that it keeps no order of its own. It is also worth checking that no table sorted in advance is searched with the sign of these calls.

A test should pin both examples above, in both argument directions, and "won't" after "wonder". It should check that "coop" and "co-op" never give 0 in either wide call, and that "co-op" against "CO-OP" still gives 0 from `lstrcmpiW`. The pair "co-op" and "Coop" should give -1 from `lstrcmpW` and 1 from `lstrcmpiW`, which fixes the rank of case against marks. One narrow call with a hyphen shows that the conversion path follows, and `u16cmp(u"co-op", u"coop")` should stay negative.

@@ -11,8 +11,9 @@
 // zero-terminated UTF-16 strings, with a few narrow counterparts. The platform calls test their
 // pointers for null and then hand over to the helpers or to the run-time group, whose plain
 // functions expect valid strings. Narrow comparisons convert both sides to UTF-16 and use the wide
-// ones, so one place decides the order. No state is kept between calls: the tokenizer remembers
-// its place in a pointer the caller owns.
+// ones, so one place decides the order. The platform's comparisons order by words and set hyphens
+// and apostrophes aside; the run-time's go by single units. No state is kept between calls: the
+// tokenizer remembers its place in a pointer the caller owns.
 int sign_of(int v) { return (v > 0) - (v < 0); }
 
 // Case-insensitive order folds to lower case, as the run-time's _wcsicmp does.
@@ -36,16 +37,58 @@
   return true;
 }
 
-// The platform compares by words, not by code units: case first counts only to break a tie (a lower
-// case letter before its capital), so "apple" < "Banana" < "banana" < "cherry".
-int word_compare(const WCHAR* a, const WCHAR* b) {
-  if (int folded = fold_compare(a, b, SIZE_MAX)) return sign_of(folded);
-  // Testing only a for its end is enough: the folded comparison found no difference, so both
-  // strings end at the same place.
-  for (; *a; ++a, ++b) {
+// Hyphens and apostrophes are marks inside a word. The platform's order sets them aside until
+// nothing else differs, so "coop" and "co-op" stay together in a sorted list.
+bool is_word_mark(WCHAR c) { return c == u'-' || c == u'\''; }
+
+const WCHAR* skip_marks(const WCHAR* s) {
+  while (is_word_mark(*s)) ++s;
+  return s;
+}
+
+// The order of everything but the marks, without regard to case.
+int letter_order(const WCHAR* a, const WCHAR* b) {
+  for (;; ++a, ++b) {
+    a = skip_marks(a);
+    b = skip_marks(b);
+    const int ca = u16tolower(*a), cb = u16tolower(*b);
+    if (ca != cb) return sign_of(ca - cb);
+    if (!ca) return 0;
+  }
+}
+
+// Breaks a tie of letter_order by case: a lower case letter comes before its capital.
+int case_order(const WCHAR* a, const WCHAR* b) {
+  for (;; ++a, ++b) {
+    a = skip_marks(a);
+    b = skip_marks(b);
     if (*a != *b) return IsCharLowerW(*a) ? -1 : (IsCharLowerW(*b) ? 1 : sign_of(*a - *b));
-  }
-  return 0;
+    if (!*a) return 0;
+  }
+}
+
+// Breaks a tie of letter_order by the marks: at the first place where they differ, the string
+// without a mark comes first, then the apostrophe, then the hyphen.
+int mark_order(const WCHAR* a, const WCHAR* b) {
+  for (;; ++a, ++b) {
+    const bool ma = is_word_mark(*a), mb = is_word_mark(*b);
+    if (ma != mb) return ma ? 1 : -1;
+    if (ma && *a != *b) return sign_of(*a - *b);
+    // Testing only a for its end is enough: the letters are equal and the marks were so far, so
+    // both strings end at the same place.
+    if (!*a) return 0;
+  }
+}
+
+// The platform compares by words, not by code units: case counts only to break a tie, and marks
+// only after that, so "apple" < "banana" < "Banana" < "cooked" < "coop" < "co-op". The result is
+// 0 only for strings that are the same, apart from case with ignoreCase.
+int word_compare(const WCHAR* a, const WCHAR* b, bool ignoreCase) {
+  if (const int letters = letter_order(a, b)) return letters;
+  if (!ignoreCase) {
+    if (const int cased = case_order(a, b)) return cased;
+  }
+  return mark_order(a, b);
 }
 
 // lstrcpyn: at most maxLen - 1 units and always the terminator.
@@ -78,11 +121,11 @@
 
 int lstrcmpW(LPCWSTR a, LPCWSTR b) {
   int r;
-  return null_order(a, b, r) ? r : word_compare(a, b);
+  return null_order(a, b, r) ? r : word_compare(a, b, false);
 }
 int lstrcmpiW(LPCWSTR a, LPCWSTR b) {
   int r;
-  return null_order(a, b, r) ? r : sign_of(fold_compare(a, b, SIZE_MAX));
+  return null_order(a, b, r) ? r : word_compare(a, b, true);
 }
 int lstrcmpA(LPCSTR a, LPCSTR b) {
   int r;
@@ -162,6 +205,8 @@
   return u16cpy_s(dst + used, cap - used, src);
 }
 
+// The run-time's comparisons go by unit value and give hyphens and apostrophes no special place:
+// "co-op" comes before "coop" here, but after it in lstrcmpW.
 int u16cmp(const WCHAR* a, const WCHAR* b) { return u16ncmp(a, b, SIZE_MAX); }
 int u16ncmp(const WCHAR* a, const WCHAR* b, size_t n) {
   for (size_t i = 0; i < n; ++i) {
